The edit benchmarks only ever type a single letter or space, so the number of text blocks in the document stays the same. WordCounter keeps one count per block by block number, which means the edits that insert or drop entries in the middle of that list are not measured. Please also time the count update after a line break and after a pasted passage of several paragraphs, both when they go in and when they are taken out again. Compare them with the full recount and the whole edit at every size, under their own benchmark names and report tables. The existing keystroke benchmarks must keep their names, workload and table.

The keystroke benchmark compares three ways of timing an edit. Recount times refresh_word_count after the edit, Counter times the reaction of WordCounter to contentsChange, and Keystroke times the whole insertText call with the counter attached. In all three the edit itself is the same: the loop picks a position and inserts either "x" or a space. Neither string contains a line break, so no iteration creates or removes a text block.

That matters because of how WordCounter stores its data. It keeps a std::vector with one count per block, indexed by block number, plus a running total. A character typed inside a block can be handled by counting that block again and adjusting the total. An edit that splits a block, or brings in several new ones, has to make room in the vector, and every entry behind that point probably moves. This part of the cost grows with the size of the document, and the benchmark says nothing about it today.

I therefore want two more edits beside the typed character: a line break, and a pasted passage of several paragraphs. The line break is the smallest change to the number of blocks. The paste changes several blocks at once and also gives the counter new text to count. Together they cover the structural work that a single character cannot reach.

The first design question is how to keep the document at its nominal size. The current loop only inserts, which is harmless when each iteration adds one character. A passage of 4 KiB per iteration would soon make the smaller documents many times larger than their label says. So I put the break or the passage in on one turn and take exactly that text out on the next. This also times the removal of blocks, which is the other half of the vector's work.

The reported time for these two edits is then a mean over insertions and removals. I considered separate benchmarks for the two directions, but each would need an untimed opposite edit between its iterations, and the report would double in length. One figure per edit is enough to compare the counter with the recount, and the headings say "put in or taken out" so that nobody reads it as insertion alone.

The position has to follow the same turns. Today it advances by 104729 modulo characterCount() - 1 on every iteration. For the new edits it must stand still on the removing turn, because the text to remove begins where the previous turn put it. On that turn the cursor selects from position to position plus the passage's length with KeepAnchor. A "\n" becomes one block separator in the document and takes one position, so the length of the QString is also the length of the selection.

Take a document where characterCount() - 1 is 100000. Under the present loop the first iteration inserts "x" at 4729, which raises that value to 100001, and the second inserts a space at 109458 modulo 100001, which is 9457. No block is added by either. Edit::Character keeps this sequence exactly, because its take_out is always false and the position still advances on each iteration.

With Edit::LineBreak on the same document, the first iteration inserts "\n" at 4729 and so adds one block. The second keeps position at 4729, selects up to 4730 and removes the break, which brings the value back to 100000. The third moves on to 9458 and begins the next pair. Every iteration changes the number of blocks by one, and after each pair the text is what it was.

The Counter measurement subtracts started from ended, which are set by two contentsChange receivers connected around the counter. That is only right if each edit gives one change notice. insertText and removeSelectedText each act as a single edit block in Qt as far as I know, so one call should give one notice even for text with several line breaks. For this reason I do each turn with one cursor call and do not build the passage from separate insertions.

Undo history needs a decision too. The document keeps what it needs to undo each edit, which is little for single characters. A manual-time benchmark can run for a great many iterations when the measured part is short, and each of them would leave a passage behind in the history. I turn undo off for the line break and the paste only. The typed character keeps its present document settings, so its figures remain comparable with earlier ones. The cost is that the whole-edit times of the new edits leave out Qt's work on the undo history, which is acceptable since the count update is the main subject.

The existing check after the loop compares counter->count() with count_words over the pane's text, and it applies to all edits unchanged. It holds whether the last turn was an insertion or a removal. I add one more check for the new edits: when the loop ends after a complete pair, the pane's text must equal the original prose. Otherwise a wrong selection length could slowly change the document while the counter still agreed with it, and the benchmark would be measuring something other than what it claims.

For the names, I keep keystroke_recount, keystroke_counter and keystroke_with_counter as they are, since people may filter on them. The other two edits follow the same pattern, so a size labelled 1MiB gives line_break_counter/1MiB and paste_counter/1MiB. One table, EDITS, holds the name, heading and last column title of each edit, and both the registration and the report read it. That avoids keeping two lists of strings in step by hand. The function and the third Update value get more general names, because they no longer stand for a keystroke alone.

In Finalize, the present code prints one heading and then one row per size, looking up three keystroke names. I run the same code once per entry of EDITS. The typed character comes first with its old heading and its "keystroke ms" column, so that table reads as before, and the two new tables follow it. A size with no result for an edit is still passed over, and a single missing figure is still shown as zero.

No separate test is needed, as the benchmark checks itself through SkipWithError. What those checks should pin down is that the kept count agrees with a full count after blocks have come and gone, and that a complete pair of turns restores the text. The price of the change is a longer full run, because each size now has nine edit benchmarks where it had three, but anyone interested in one edit can filter by its name.

@@ -134,15 +134,35 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// One keystroke in a pane of `bytes` of prose: a character typed somewhere in the text, a letter or a space by
-// turns so that the count changes now and then, and the count brought up to date after it. Only the update is
-// timed: the old way recounts the pane's whole text as the key-release handler did; the new way is the counter's
-// reaction to the document's change notice, the label included, timed from a receiver connected before the
-// counter to one connected after it. The keystroke way times the whole edit with the counter attached, Qt's own
-// work on the document included.
-enum class Update { Recount, Counter, Keystroke };
-
-void keystroke(benchmark::State& state, qsizetype bytes, Update update) {
+// What is done to the text, somewhere in it. A typed character is a letter or a space by turns, so that the count
+// changes now and then. A line break, or a pasted passage of several paragraphs, is put in on one turn and taken
+// out again on the next, so that the number of text blocks changes every time while the text keeps its size.
+enum class Edit { Character, LineBreak, Paste };
+
+// An edit and what the benchmarks' names and the report call it.
+struct EditKind {
+    Edit edit;
+    const char* name;
+    const char* heading;
+    const char* whole; // the column of the whole edit's time
+};
+
+const std::vector<EditKind> EDITS = {
+    {Edit::Character, "keystroke", "one keystroke's count update", "keystroke ms"},
+    {Edit::LineBreak, "line_break", "one line break's count update, put in or taken out", "line break ms"},
+    {Edit::Paste, "paste", "one pasted passage's count update, put in or taken out", "paste ms"}};
+
+// The size of the pasted passage.
+constexpr qsizetype PASTE_BYTES = qsizetype(4) << 10;
+
+// One edit in a pane of `bytes` of prose, and the count brought up to date after it. Only the update is timed: the
+// old way recounts the pane's whole text as the key-release handler did; the new way is the counter's reaction to
+// the document's change notice, the label included, timed from a receiver connected before the counter to one
+// connected after it. The whole-edit way times the edit with the counter attached, Qt's own work on the document
+// included.
+enum class Update { Recount, Counter, WholeEdit };
+
+void edit_and_count(benchmark::State& state, qsizetype bytes, Update update, Edit change) {
     // The prose is made once per size: the benchmark body runs once per repetition and trial.
     static std::map<qsizetype, Prose> made;
     auto found = made.find(bytes);
@@ -154,6 +174,10 @@
     QLabel label;
     edit.setPlainText(prose.text);
     QTextDocument& document = *edit.document();
+    if (change != Edit::Character) {
+        // An undo history would keep every passage taken out, for as many iterations as the benchmark runs.
+        document.setUndoRedoEnabled(false);
+    }
     using Clock = std::chrono::steady_clock;
     Clock::time_point started;
     Clock::time_point ended;
@@ -173,30 +197,50 @@
             return;
         }
     }
+    // What a line break or a paste puts in; a typed character is chosen at each turn instead.
+    const QString passage = change == Edit::Paste ? make_prose(PASTE_BYTES).text : QStringLiteral("\n");
     // Positions spread over the whole text, the same on every run.
     int position = 0;
-    bool letter = true;
+    bool first_turn = true;
     for (auto _ : state) {
-        position = (position + 104729) % (document.characterCount() - 1);
+        const bool take_out = change != Edit::Character && !first_turn;
+        if (!take_out) {
+            position = (position + 104729) % (document.characterCount() - 1);
+        }
         QTextCursor cursor(&document);
         cursor.setPosition(position);
-        const QString typed = letter ? QStringLiteral("x") : QStringLiteral(" ");
-        letter = !letter;
+        if (take_out) {
+            // What the turn before put in at this same position.
+            cursor.setPosition(position + static_cast<int>(passage.size()), QTextCursor::KeepAnchor);
+        }
+        QString text = passage;
+        if (change == Edit::Character) {
+            text = first_turn ? QStringLiteral("x") : QStringLiteral(" ");
+        }
+        first_turn = !first_turn;
+        // One call of the cursor, so that the document gives one change notice.
+        const auto make_edit = [&cursor, &text, take_out] {
+            if (take_out) {
+                cursor.removeSelectedText();
+            } else {
+                cursor.insertText(text);
+            }
+        };
         switch (update) {
         case Update::Recount: {
-            cursor.insertText(typed);
+            make_edit();
             const Clock::time_point start = Clock::now();
             stovrin::refresh_word_count(edit, label);
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
             break;
         }
         case Update::Counter:
-            cursor.insertText(typed);
+            make_edit();
             state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
             break;
-        case Update::Keystroke: {
+        case Update::WholeEdit: {
             const Clock::time_point start = Clock::now();
-            cursor.insertText(typed);
+            make_edit();
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
             break;
         }
@@ -205,9 +249,14 @@
     if (counter != nullptr && counter->count() != stovrin::count_words(edit.toPlainText())) {
         state.SkipWithError("the kept count went wrong");
     }
-}
-
-// The console report followed by the handler's time over the floor's at each size.
+    // After a whole number of pairs of turns, all that was put in is out again.
+    if (change != Edit::Character && first_turn && edit.toPlainText() != prose.text) {
+        state.SkipWithError("the text was not put back");
+    }
+}
+
+// The console report followed by the handler's time over the floor's at each size, and by a table of the count
+// update's times for each kind of edit.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -234,20 +283,22 @@
             std::printf("%-8s %12.3f %12.3f %8.3f %12.3f\n", size.label.c_str(), floor->second, handler->second,
                         handler->second / floor->second, count == _ms.end() ? 0.0 : count->second);
         }
-        std::printf("\none keystroke's count update\n%-8s %12s %12s %16s\n", "size", "recount ms", "counter ms",
-                    "keystroke ms");
-        for (const Size& size : SIZES) {
-            const auto recount = _ms.find("keystroke_recount/" + size.label);
-            const auto counter = _ms.find("keystroke_counter/" + size.label);
-            const auto whole = _ms.find("keystroke_with_counter/" + size.label);
-            if (recount == _ms.end() && counter == _ms.end() && whole == _ms.end()) {
-                continue;
-            }
-            const auto shown = [this](std::map<std::string, double>::const_iterator found) {
-                return found == _ms.end() ? 0.0 : found->second;
-            };
-            std::printf("%-8s %12.3f %12.4f %16.4f\n", size.label.c_str(), shown(recount), shown(counter),
-                        shown(whole));
+        const auto shown = [this](std::map<std::string, double>::const_iterator found) {
+            return found == _ms.end() ? 0.0 : found->second;
+        };
+        for (const EditKind& kind : EDITS) {
+            const std::string name = kind.name;
+            std::printf("\n%s\n%-8s %12s %12s %16s\n", kind.heading, "size", "recount ms", "counter ms", kind.whole);
+            for (const Size& size : SIZES) {
+                const auto recount = _ms.find(name + "_recount/" + size.label);
+                const auto counter = _ms.find(name + "_counter/" + size.label);
+                const auto whole = _ms.find(name + "_with_counter/" + size.label);
+                if (recount == _ms.end() && counter == _ms.end() && whole == _ms.end()) {
+                    continue;
+                }
+                std::printf("%-8s %12.3f %12.4f %16.4f\n", size.label.c_str(), shown(recount), shown(counter),
+                            shown(whole));
+            }
         }
     }
 
@@ -276,14 +327,15 @@
     using stovrin::WordCountKernel;
     const std::pair<const char*, WordCountKernel> kernels[] = {
         {"portable", WordCountKernel::Portable}, {"sse2", WordCountKernel::Sse2}, {"avx2", WordCountKernel::Avx2}};
-    const std::pair<const char*, Update> updates[] = {{"keystroke_recount", Update::Recount},
-                                                      {"keystroke_counter", Update::Counter},
-                                                      {"keystroke_with_counter", Update::Keystroke}};
-    for (const Size& size : SIZES) {
-        for (const auto& [name, update] : updates) {
-            add(benchmark::RegisterBenchmark((std::string(name) + "/" + size.label).c_str(), keystroke, size.bytes,
-                                             update)
-                    ->UseManualTime());
+    const std::pair<const char*, Update> updates[] = {
+        {"_recount/", Update::Recount}, {"_counter/", Update::Counter}, {"_with_counter/", Update::WholeEdit}};
+    for (const EditKind& kind : EDITS) {
+        for (const Size& size : SIZES) {
+            for (const auto& [way, update] : updates) {
+                add(benchmark::RegisterBenchmark((std::string(kind.name) + way + size.label).c_str(), edit_and_count,
+                                                 size.bytes, update, kind.edit)
+                        ->UseManualTime());
+            }
         }
     }
     for (const Size& size : SIZES) {
